The event bus serves two kinds of listener: those registered by pages and those the shell registers for itself. The browser tests check only the page side. A fault that skips the shell's listeners, picks the wrong ones by target, or loses them on a page reload would go unnoticed. Extend these tests so that shell listeners are checked beside page listeners for emits without a payload, targeted emits, a silenced page handler and a reload. Also cover removing a single shell listener, and emitting through a target filter. The existing checks must stay as strict as they are.

The event bus carries an emitted event to two audiences: page listeners, reached by scripts evaluated in a web view, and the shell's own listeners, which are plain C++ functions. The tests here record deliveries in `window.__got`, so they observe the first audience only. No test registers a listener through `listen_shell`, so a fault on that side leaves all of them green.

The gap matters most where a test already emits from the shell and then expects the page to stay quiet. In the `unregisterListener` test and in the reload test, `got()` is expected to be an empty array after a wait. An emit that reports success but delivers nothing to anybody satisfies that expectation just as well. With a shell listener on the same event, the silence on the page means something, because the same event demonstrably arrived elsewhere.

I want the shell side recorded in the form the page side already uses: an object with `name`, `event`, `payload` and `id`. A small `delivery` function builds that object, and `listen_shell` in the fixture registers a handler that appends one per call. The payload reaches a shell listener as JSON text, so the handler parses it before storing it. Comparing parsed values also keeps the tests from depending on the spacing of that text.

Threading needs some care. The bus calls a shell handler on the emitting thread, and when the emit comes from a page, that is probably a worker rather than the test's thread. The record therefore carries its own mutex, and both the handler and the reader take it. The handlers hold the record through a `shared_ptr` instead of capturing the fixture, so the lifetime of the record does not depend on whether the shell or the fixture's members go first.

Reading the record also empties it. `shell_taken` swaps in a fresh array and returns the old one, which suits the loops: each case sees only its own deliveries and needs no separate reset. The cost is that a second read returns an empty array, so the comment says that it returns what was recorded since the last call.

In the test on consecutive ids, the order of registration matters. The two page ids are compared for being exactly one apart, and a shell listener probably draws its id from the same counter. I register the shell listener after that comparison, where it cannot come between them. The page's emit without a payload then has to reach the shell as `null`, under the id that `listen_shell` returned. The target there is `App`, because a plain emit should reach it just as it reaches the page listener `b`.

The targeted test gains the most. It already holds a table of targets and the names expected for each, and `target_matches` is declared without regard to which side a listener is on. I register shell listeners with the same seven names and targets as the page's, so the table serves both sides. A second table for the shell would only invite the two to drift apart.

Take the target `{"kind":"Window","label":"main"}` as an example. Under the present lines the page must report `Any`, `AnyLabel` and `Window`, and nothing is asked of the shell. If the shell side also called `Webview`, the test would still pass. Under the new lines the shell's sorted names must equal the same three, so a stray `Webview` or a missing `AnyLabel` fails with the target printed. Each shell delivery must also carry the payload `{"n":1}`.

The shell record can be read there without further waiting. By that point the test has awaited the `emit_to` invocation and has also seen the marker on the page. Shell handlers run inside the emit call itself, so they have probably finished before the invocation resolves. The shell does not listen to `done`, so no marker has to be filtered out on that side.

The reload case gives the second example. The page listens, the document is reloaded, and the shell emits `{"late":true}` and later `2`. Today the only evidence about the first emit is that it reports success and that `got()` equals an empty array. With a shell listener registered before the reload, the record must hold exactly two deliveries under one id, first with payload `{"late":true}` and then with payload `2`. That pins down both that the late event was really emitted and that the shell's listener survives the reload. The comment saying that this emit must reach nothing has to become narrower, since it now reaches nothing in the page only.

Removal deserves a test of its own. Two shell listeners and one page listener share the event `e`, and the page emits `1`, then `2`. Between the two emits, `unlisten_shell` drops the listener called `gone`. The first emit must reach both shell listeners, and the second must reach only `kept`, while the page receives both. Without the page listener in the test, a removal that went by event name instead of by id on the page's side would be missed.

The other new test covers `emit_filter`, which promises delivery to listeners whose target is `Any` or passes the filter. One case accepts only the window `main` and expects `Any` and `Window`. The other accepts nothing and expects `Any` alone. That second case is the interesting one, because an implementation that simply asked the filter about every listener would deliver nothing. Both sides are checked against the same list, with the marker event again closing each round on the page.

I considered calling the bus directly, without a browser, for the shell half. That would be quicker, but it could not show that an emit from a real page arrives at the shell, nor that a reload leaves the shell's listeners alone. Those are the questions this suite exists to answer. I also leave out `has_page_listener` with a selective filter, because its declaration does not say whether an `Any` listener counts when the filter refuses it, and I do not want to fix a guess as a contract.

I avoid asserting an order between different listeners, since the tests already decline to do so on the page. Names are sorted before comparison through `sorted_names`, and only successive deliveries to a single listener are compared in sequence. The existing expectations stay word for word, so the page side remains exactly as strict as it is now. The standard headers for sorting, sharing, locking and exchanging are included explicitly, because the test code uses them directly.

@@ -1,11 +1,23 @@
-// The event bus from real pages: listen, emit, targets, and what reloads and
-// unregistering leave behind.
+// The event bus from real pages: listen, emit, targets, the shell's own listeners
+// beside the page's, and what reloads and unregistering leave behind.
 #include "browser_fixture.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "events/event_bus.hpp"
 
 namespace orvel::testing {
 namespace {
+
+// What the shell's own listeners received, as a JSON array of deliveries. Shared with their
+// handlers, which run on the emitting thread.
+struct ShellRecord {
+  std::mutex lock;
+  Json deliveries = Json::array();
+};
 
 class Events : public BrowserTest {
  protected:
@@ -23,6 +35,31 @@
     })())");
   }
   Json got() { return eval("window.__got"); }
+
+  // One delivery in the form the page's recorder gives it.
+  static Json delivery(const std::string& name, const std::string& event, Json payload, std::uint32_t id) {
+    return Json({{"name", name}, {"event", event}, {"payload", std::move(payload)}, {"id", id}});
+  }
+  // Registers a listener of the shell itself, recorded under `name`; returns its id.
+  std::uint32_t listen_shell(const std::string& name, const std::string& event, const events::EventTarget& target) {
+    return shell->events->listen_shell(event, target, [record = shell_record, name](const events::Event& e) {
+      std::lock_guard guard(record->lock);
+      record->deliveries.push_back(delivery(name, e.name, Json::parse(e.payload), e.id));
+    });
+  }
+  // What the shell's listeners recorded since the last call.
+  Json shell_taken() {
+    std::lock_guard guard(shell_record->lock);
+    return std::exchange(shell_record->deliveries, Json::array());
+  }
+  static std::vector<std::string> sorted_names(const Json& deliveries) {
+    std::vector<std::string> names;
+    for (const auto& d : deliveries) names.push_back(d.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::shared_ptr<ShellRecord> shell_record = std::make_shared<ShellRecord>();
 };
 
 TEST_F(Events, ConsecutiveIdsAndEmitWithoutPayload) {
@@ -35,13 +72,16 @@
       await listen('b', 'my-event', { kind: 'App' })]))");
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[1].get<std::uint32_t>(), ids[0].get<std::uint32_t>() + 1);
-  // An emit without a payload must arrive as payload null.
+  // Registered only now, so that it cannot take an id between the two above.
+  const auto shell_id = listen_shell("shell", "my-event", events::EventTarget::app());
+  // An emit without a payload must arrive as payload null, in the page and in the shell.
   eval("window.__KIVRA_INTERNALS__.invoke('plugin:event|emit', { event: 'my-event' })");
   ASSERT_TRUE(wait_for("window.__got.length === 2"));
   // Sorted by id because the test does not assert the delivery order between the two listeners.
   auto deliveries = eval("window.__got.sort((x, y) => x.id - y.id)");
   EXPECT_EQ(deliveries[0], Json({{"name", "a"}, {"event", "my-event"}, {"payload", nullptr}, {"id", ids[0]}}));
   EXPECT_EQ(deliveries[1], Json({{"name", "b"}, {"event", "my-event"}, {"payload", nullptr}, {"id", ids[1]}}));
+  EXPECT_EQ(shell_taken(), Json::array({delivery("shell", "my-event", nullptr, shell_id)}));
 }
 
 TEST_F(Events, EmitToReachesTheMatchingTargets) {
@@ -59,6 +99,14 @@
     await listen('Other', 'e', { kind: 'Window', label: 'other' });
     await listen('marker', 'done', { kind: 'Any' });
   })())");
+  // The shell listens to 'e' with the same names and targets, so one table serves both sides.
+  listen_shell("Any", "e", events::EventTarget::any());
+  listen_shell("App", "e", events::EventTarget::app());
+  listen_shell("Window", "e", events::EventTarget::window("main"));
+  listen_shell("Webview", "e", events::EventTarget::webview("main"));
+  listen_shell("WebviewWindow", "e", events::EventTarget::webview_window("main"));
+  listen_shell("AnyLabel", "e", events::EventTarget::any_label("main"));
+  listen_shell("Other", "e", events::EventTarget::window("other"));
   // Each pair is a target to emit to and the listener names that must receive it; for example,
   // Window "main" reaches Any, AnyLabel and Window but not Webview.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -83,9 +131,58 @@
     auto sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, Json(sorted)) << target;
+    // The shell's listeners are chosen by the same rule and get the same payload.
+    const auto shell_side = shell_taken();
+    EXPECT_EQ(sorted_names(shell_side), sorted) << target;
+    for (const auto& d : shell_side) EXPECT_EQ(d.at("payload"), Json::parse(R"({"n":1})")) << target;
     // Every delivery except the marker must carry the payload {n: 1}.
     EXPECT_EQ(eval("window.__got.every((d) => d.name === 'marker' || d.payload.n === 1)"), true);
   }
+}
+
+TEST_F(Events, EmitFilterReachesAnyAndTheAcceptedTargets) {
+  open(dev_url("index.html"));
+  install_helpers();
+  eval(R"((async () => {
+    await listen('Any', 'e', { kind: 'Any' });
+    await listen('App', 'e', { kind: 'App' });
+    await listen('Window', 'e', { kind: 'Window', label: 'main' });
+    await listen('marker', 'done', { kind: 'Any' });
+  })())");
+  listen_shell("Any", "e", events::EventTarget::any());
+  listen_shell("App", "e", events::EventTarget::app());
+  listen_shell("Window", "e", events::EventTarget::window("main"));
+  // An Any listener is reached even when the filter accepts nothing.
+  const std::pair<events::TargetFilter, std::vector<std::string>> cases[] = {
+      {[](const events::EventTarget& t) { return t == events::EventTarget::window("main"); }, {"Any", "Window"}},
+      {[](const events::EventTarget&) { return false; }, {"Any"}},
+  };
+  for (const auto& [filter, expected] : cases) {
+    eval("window.__got = []");
+    ASSERT_TRUE(shell->events->emit_filter("e", "1", filter));
+    // The marker comes last, as in the test above.
+    ASSERT_TRUE(shell->events->emit("done", "null"));
+    ASSERT_TRUE(wait_for("window.__got.some((d) => d.name === 'marker')"));
+    EXPECT_EQ(sorted_names(eval("window.__got.filter((d) => d.name !== 'marker')")), expected);
+    EXPECT_EQ(sorted_names(shell_taken()), expected);
+  }
+}
+
+TEST_F(Events, UnlistenShellRemovesOnlyThatListener) {
+  open(dev_url("index.html"));
+  install_helpers();
+  const auto page_id = eval("listen('page', 'e', { kind: 'Any' })").get<std::uint32_t>();
+  const auto gone = listen_shell("gone", "e", events::EventTarget::any());
+  const auto kept = listen_shell("kept", "e", events::EventTarget::any());
+  eval("window.__KIVRA_INTERNALS__.invoke('plugin:event|emit', { event: 'e', payload: 1 })");
+  EXPECT_EQ(sorted_names(shell_taken()), (std::vector<std::string>{"gone", "kept"}));
+
+  shell->events->unlisten_shell(gone);
+  eval("window.__KIVRA_INTERNALS__.invoke('plugin:event|emit', { event: 'e', payload: 2 })");
+  EXPECT_EQ(shell_taken(), Json::array({delivery("kept", "e", 2, kept)}));
+  // The page's listener on the same event got both.
+  ASSERT_TRUE(wait_for("window.__got.length === 2"));
+  EXPECT_EQ(got(), Json::array({delivery("page", "e", 1, page_id), delivery("page", "e", 2, page_id)}));
 }
 
 TEST_F(Events, InvalidNamesAreRefusedByAllFourCommands) {
@@ -131,11 +228,14 @@
   // unregisterListener drops only the page-side handler; the shell still holds the listener, as
   // the checks below show.
   eval("window.__KIVRA_EVENT_PLUGIN_INTERNALS__.unregisterListener('e', " + std::to_string(id) + ")");
-  // Emitted from the shell side; settle() waits in case a delivery arrives, since none should.
+  const auto shell_id = listen_shell("shell", "e", events::EventTarget::any());
+  // Emitted from the shell side; settle() waits in case a delivery reaches the page, since none should.
   ASSERT_TRUE(shell->events->emit("e", "1"));
   settle();
   EXPECT_EQ(got(), Json::array());
   EXPECT_TRUE(shell->events->has_page_listener("e", [](const events::EventTarget&) { return true; }));
+  // The event did go out: the shell's own listener heard it.
+  EXPECT_EQ(shell_taken(), Json::array({delivery("shell", "e", 1, shell_id)}));
   // The registry still lists the id after unregisterListener.
   EXPECT_EQ(eval("Object.getOwnPropertyNames(window['__internal_unstable_listeners_object_id__'].e)"),
             Json::array({std::to_string(id)}));
@@ -149,8 +249,9 @@
   open(dev_url("index.html"));
   install_helpers();
   const auto old_id = eval("listen('a', 'e', { kind: 'Any' })").get<std::uint32_t>();
+  const auto shell_id = listen_shell("shell", "e", events::EventTarget::any());
   // The reload discards the document that held the old handler, so the shell emit below must reach
-  // nothing.
+  // nothing in the page.
   reload();
   install_helpers();
   ASSERT_TRUE(shell->events->emit("e", R"({"late":true})"));
@@ -165,6 +266,9 @@
   ASSERT_TRUE(shell->events->emit("e", "2"));
   ASSERT_TRUE(wait_for("window.__got.length === 1"));
   EXPECT_EQ(got()[0], Json({{"name", "b"}, {"event", "e"}, {"payload", 2}, {"id", new_id}}));
+  // The shell's listener outlived the reload and heard both emits.
+  EXPECT_EQ(shell_taken(), Json::array({delivery("shell", "e", Json::parse(R"({"late":true})"), shell_id),
+                                        delivery("shell", "e", 2, shell_id)}));
 }
 
 }  // namespace
